The assembly tests drive the node equations only through AssembleEquations and look only at the finished matrix and right-hand side. Untested are the colour AssembleSystem returns for heat it could not take, the zero diagonals it leaves for the system check, and a further cycle on the same set-up. So are conduction from nodes of known temperature into free ones, the heat of sources and fixed nodes, and the heat surfaces pass into fixed corners. Please cover these by hand on small meshes, since a mistake there would give a wrong heat balance or silently lose heat the user entered.

The fixture's Assemble helper sets up the system and calls AssembleEquations, and the checks then read the matrix and the right-hand side. That path is good for the terms themselves, but it hides two things. AssembleEquations returns nothing, so whatever AssembleSystem says about heat it could not place is out of sight. It also sets every zero diagonal to 1 before a test can look, so the state that the system check works on is never seen.

I know from the declarations that AssembleSystem returns a colour of heat the equations could not take, or -1 when all of it went in, and that it leaves a diagonal nothing added to at 0. I also know that AddHeatOfSourcesAndFixedNodes and ComputeFixedCornerFlows supply heat that the nodes' balance does not attribute by itself. All three have simple answers on box cells, so hand calculation is enough and no solver run is needed.

I add two small helpers to the fixture. Reassemble runs AssembleSystem on the structure that Assemble has already set up and returns its colour. OwnHeat starts a vector of zeros, lets AddHeatOfSourcesAndFixedNodes add into it, and returns it. I keep Assemble as it is, because the present cases want the finished equations, and changing it to return something would blur which of the two entry points a check is about.

Reassemble deliberately does not repeat the set-up. A fresh set-up would give a matrix of zeros anyway, so a missing clear would go unnoticed. Running on the used structure means that the values of the previous assembly, including the diagonals set to 1, are still in the matrix when the call begins. That is the situation in every cycle after the first one.

The surface-face case shows this well. After Assemble the matrix sums to 14: the 10 W/K of the face, plus 1 for each of the four far nodes that have no coupling. After Reassemble it has to sum to 10, with the four far diagonals at exactly 0, and the right-hand side has to be 30 again. If the values were not cleared, the sum would come out near 24 and the right-hand side at 60, so one pair of numbers catches both faults.

In the box-cell case the source gives 10 W/m³ in 2 m³, so each of the eight corners takes 2.5 W. I ask OwnHeat for the same figure, but at temperatures that rise from node to node. No node is fixed there, so conduction between free nodes must not be counted as heat of the source. With uniform temperatures a wrong conduction term would vanish and the check would prove nothing.

The border-flux case gets the same treatment for the assembly where no temperature is prescribed. All four corners of the face are nodes, so Reassemble has to return -1, and each corner has to take 50 / 4 = 12.5 W of own heat, 50 W in all. I leave the cases with a known temperature out of this part. What the heat vector holds at a fixed node is not something I want to pin, since the function is described in terms of free nodes.

In that same case the right-hand side sums to 20 when the temperature is known, which is just four nodes at 5 °C. No heat conducted from the known nodes shows up in it, so it says nothing about how a fixed row passes its temperature on. A new case therefore uses the same arrangement of cells with a conductivity of 2 W/(m.K) and surfaces whose coefficient is 0. In cells of 1 m an edge then carries 2 · 1 / 4 = 0.5 W/K per cell, and an edge that two cells share carries 1 W/K.

Each of the four known nodes has two free neighbours across 0.5 W/K and one across 1 W/K, which makes 2 W/K per known node. The matrix therefore sums to 4 for the identity rows plus 8 for the couplings, which is 12. The right-hand side sums to 20 for the known temperatures plus 40 for what they pass on, which is 60. Single nodes are checked too, 2.5 and 5, so that two errors cannot cancel in the sum.

The heat for that case is taken with the free nodes at 1 °C and the known ones at 5 °C. A neighbour across 0.5 W/K takes 0.5 · 4 = 2 W, and one across 1 W/K takes 4 W. An outer corner node with only free neighbours takes 0. Here the temperature of the free node matters, so the figures tell a true conducted heat apart from the plain right-hand-side term, which would be 2.5 and 5.

For the fixed corner flows I give the two boundary colours different coefficients and temperatures: 10 W/(m².K) at 3 °C and 20 W/(m².K) at 8 °C. Each colour has one face below and one above, and half of each face's corners are known. With every node at 5 °C the first colour passes 10 · (3 − 5) = −20 W into the known corners and the second passes 20 · (8 − 5) = 60 W. The uniform temperature removes any exchange between the corners of a triangle, so the figures do not depend on how the triangles couple them.

I sum those flows by colour instead of counting entries or fixing their order. The colours are bounded before they index the small array, so an unexpected one stops the test cleanly. The opposite signs also guard the convention that a positive flow goes into the model, because a swapped sign or a swapped colour changes both numbers.

The last case covers heat that has nowhere to go. Power in the material colour must give -1, and power in boundary colour 2 must give 2. A border flux between colours 2 and 3 on a face whose two upper corners touch no material must name one of these two colours. I accept either, because the contract only promises a colour of the lost heat, and choosing between them would pin an accident. I also make no claim about the right-hand side there, since how much of a partly placed flux goes in is probably an implementation detail.

Everything else the present cases check stays in place, and the new expectations come after the existing ones in each test. The only new header is vector, for the temperature and heat arrays. The comment at the top gains the new subjects, because it lists what the file works out by hand. The figures are exact in binary or very nearly so, so the tolerance of 1e-12 is kept, with 1e-9 for the corner flows, whose shares probably involve angles.

@@ -1,6 +1,8 @@
 // The node equations by hand on small meshes: a surface face adds h·S to the
 // system once, conduction along a box cell's edges, the power of a material
-// BC, border-face fluxes and a known temperature that wins over them.
+// BC, border-face fluxes and a known temperature that wins over them and
+// conducts into its free neighbours; then the heat of sources and fixed
+// nodes, the flows into fixed corners and the heat that finds no node.
 #include "parven/model/calc/Assembly.h"
 #include "parven/model/tests/ParvenFixture.h"
 #include "parven/model/tests/TinyMesh.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
         SetUpEquationSystem(engine.model, mesh, sys, host, 1);
         AssembleEquations(engine.model, mesh, sys, host);
     }
+    // A further cycle on the structure Assemble set up, its zero diagonals
+    // left at 0: the colour of heat the equations could not take, -1 if none.
+    int Reassemble(const TinyMesh& mesh) { return AssembleSystem(engine.model, mesh, sys, host); }
     // Σ of every entry of the symmetric matrix.
     double MatrixSum() const
     {
@@ -38,6 +44,13 @@
         return std::accumulate(d.begin(), d.end(), 0.0) + 2 * std::accumulate(l.begin(), l.end(), 0.0);
     }
     double RhsSum() const { return std::accumulate(sys.rhs.begin(), sys.rhs.end(), 0.0); }
+    // The heat of the sources and the fixed nodes at the temperatures given.
+    std::vector<double> OwnHeat(const TinyMesh& mesh, const std::vector<double>& temperature)
+    {
+        std::vector<double> heat(temperature.size(), 0.0);
+        AddHeatOfSourcesAndFixedNodes(engine.model, mesh, sys, temperature, heat);
+        return heat;
+    }
     void AddBorder(int type, int c1, int c2, float t, float q)
     {
         ShapeModel& m = engine.model;
@@ -74,6 +87,14 @@
             EXPECT_EQ(sys.matrix->Diagonal()[std::size_t(mesh.NodeAt(2, j, k))], 1.0);
             EXPECT_NEAR(sys.rhs[std::size_t(mesh.NodeAt(1, j, k))], 30.0 / 4, 1e-12);
         }
+    // The next cycle starts from cleared values and leaves the diagonals that
+    // nothing added to at 0.
+    EXPECT_EQ(Reassemble(mesh), -1);
+    EXPECT_NEAR(MatrixSum(), 10, 1e-12);
+    EXPECT_NEAR(RhsSum(), 10 * 3, 1e-12);
+    for (int j = 0; j <= 1; ++j)
+        for (int k = 0; k <= 1; ++k)
+            EXPECT_EQ(sys.matrix->Diagonal()[std::size_t(mesh.NodeAt(2, j, k))], 0.0);
 }
 
 TEST_F(AssemblyTest, BoxCellEdgesCarryAQuarterOfTheConductanceEach)
@@ -92,6 +113,11 @@
     // 10 W/m³ in 2 m³, an eighth to each corner.
     EXPECT_NEAR(RhsSum(), 20, 1e-12);
     EXPECT_NEAR(sys.rhs[0], 2.5, 1e-12);
+    // The same heat at any temperatures: conduction between free nodes is none of it.
+    std::vector<double> temperature(std::size_t(mesh.NodeCount()));
+    std::iota(temperature.begin(), temperature.end(), 1.0);
+    for (const double q : OwnHeat(mesh, temperature))
+        EXPECT_NEAR(q, 2.5, 1e-12);
 }
 
 // Cells 2 × 1 × 3: material below and above, colours 2 | 3 between them, so
@@ -121,7 +147,66 @@
                     EXPECT_EQ(sys.matrix->Diagonal()[n], 1.0);
             }
         EXPECT_NEAR(RhsSum(), c.temperature ? 20.0 : 50.0, 1e-12);
-    }
+        if (c.temperature)
+            continue;
+        // The four corners take all of the flux, and it is the source's heat.
+        EXPECT_EQ(Reassemble(mesh), -1);
+        const std::vector<double> heat = OwnHeat(mesh, std::vector<double>(std::size_t(mesh.NodeCount()), 1.0));
+        for (int j = 0; j <= 1; ++j)
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_NEAR(heat[std::size_t(mesh.NodeAt(1, j, k))], 50.0 / 4, 1e-12);
+        EXPECT_NEAR(std::accumulate(heat.begin(), heat.end(), 0.0), 50, 1e-12);
+    }
+}
+
+// The same cells, now conducting: an edge carries λ·V / (4·L²) = 0.5 W/K for
+// each material cell it belongs to.
+TEST_F(AssemblyTest, NodesOfKnownTemperatureConductIntoTheirFreeNeighbours)
+{
+    Colour(1, MATERIAL).lamb = 2;
+    Colour(2, BC_SIMPL).hglo = 0;
+    Colour(3, BC_SIMPL).hglo = 0;
+    AddBorder(BORDER_TEMP, 2, 3, 5, 0);
+    const TinyMesh mesh(engine.model, {{{1, 1}, {1}, {1, 1, 1}}}, {1, 2, 1, 1, 3, 1});
+    Assemble(mesh);
+    // Four identity rows, and 0.5 + 0.5 + 1 W/K from each to free nodes.
+    EXPECT_NEAR(MatrixSum(), 4 + 4 * 2, 1e-12);
+    EXPECT_NEAR(RhsSum(), 4 * 5 + 4 * 2 * 5, 1e-12);
+    std::vector<double> temperature(std::size_t(mesh.NodeCount()), 1.0);
+    for (int j = 0; j <= 1; ++j) {
+        EXPECT_NEAR(sys.rhs[std::size_t(mesh.NodeAt(0, j, 1))], 0.5 * 5, 1e-12);
+        EXPECT_NEAR(sys.rhs[std::size_t(mesh.NodeAt(1, j, 0))], 1.0 * 5, 1e-12);
+        for (int k = 1; k <= 2; ++k)
+            temperature[std::size_t(mesh.NodeAt(1, j, k))] = 5;
+    }
+    const std::vector<double> heat = OwnHeat(mesh, temperature);
+    for (int j = 0; j <= 1; ++j) {
+        EXPECT_NEAR(heat[std::size_t(mesh.NodeAt(0, j, 1))], 0.5 * (5 - 1), 1e-12);
+        EXPECT_NEAR(heat[std::size_t(mesh.NodeAt(1, j, 0))], 1.0 * (5 - 1), 1e-12);
+        EXPECT_NEAR(heat[std::size_t(mesh.NodeAt(0, j, 0))], 0, 1e-12); // free neighbours only
+    }
+}
+
+// Each boundary colour has a face of 1 m² below and one above, two of the
+// four corners of each known: h·(T - 5) over 1 m² goes into them.
+TEST_F(AssemblyTest, SurfacesPassHeatIntoTheirFixedCorners)
+{
+    Colour(1, MATERIAL).lamb = 2;
+    ColourRecord& cold = Colour(2, BC_SIMPL);
+    cold.hglo = 10, cold.temp = 3;
+    ColourRecord& warm = Colour(3, BC_SIMPL);
+    warm.hglo = 20, warm.temp = 8;
+    AddBorder(BORDER_TEMP, 2, 3, 5, 0);
+    const TinyMesh mesh(engine.model, {{{1, 1}, {1}, {1, 1, 1}}}, {1, 2, 1, 1, 3, 1});
+    Assemble(mesh);
+    const std::vector<double> temperature(std::size_t(mesh.NodeCount()), 5.0);
+    double flow[4] = {};
+    for (const auto& f : ComputeFixedCornerFlows(engine.model, mesh, sys, temperature)) {
+        ASSERT_TRUE(f.colour == 2 || f.colour == 3) << f.colour;
+        flow[f.colour] += f.flow;
+    }
+    EXPECT_NEAR(flow[2], 10 * (3 - 5), 1e-9);
+    EXPECT_NEAR(flow[3], 20 * (8 - 5), 1e-9);
 }
 
 // A box cell of 1 m whose corner (0, 0, 1) the fit moved down onto corner
@@ -166,4 +251,25 @@
     }
 }
 
+// Cells 2 × 1 × 2: material below, colours 2 | 3 above it, so that the two
+// upper corners of the face between 2 and 3 are no nodes.
+TEST_F(AssemblyTest, HeatThatFindsNoNodeIsToldByItsColour)
+{
+    Colour(1, MATERIAL).lamb = 2;
+    Colour(2, BC_SIMPL).hglo = 0;
+    Colour(3, BC_SIMPL).hglo = 0;
+    const TinyMesh mesh(engine.model, {{{1, 1}, {1}, {1, 1}}}, {1, 2, 1, 3});
+    AddMaterialBc(MATERIAL_POWER, 1, 0, 10);
+    Assemble(mesh);
+    EXPECT_EQ(Reassemble(mesh), -1);
+    AddMaterialBc(MATERIAL_POWER, 2, 0, 10);
+    Assemble(mesh);
+    EXPECT_EQ(Reassemble(mesh), 2);
+    engine.model.materialBcs.count = 0;
+    AddBorder(BORDER_FLUX, 2, 3, 0, 50);
+    Assemble(mesh);
+    const int colour = Reassemble(mesh);
+    EXPECT_TRUE(colour == 2 || colour == 3) << colour;
+}
+
 } // namespace
